The icon and PhotoCD document tests judge several outcomes by the picture's width alone. A failed load that swapped in another picture of the same width would pass. Opening a picture over one that has been modified, selected, scrolled and given an undo step is not covered either, although stale state there could damage the next picture. Please make the failed loads prove that the pixels are kept, cover opening icons and a PhotoCD over an edited picture, check the depth and save options after opening a program's icon, and check secondary PhotoCD loads in GIF mode too.

The tests that load something and expect failure currently ask one question about the surviving picture: its width. In the case loop, each refused LoadDocumentIcon call is followed by a check that the width is still 16. After the header-only PhotoCD file, the check is that the width is still 768. The contract of TQxImage is stronger than that, because a failed load keeps the previous picture. Width is only a proxy for that promise, and a weak one for icons, where 16 is a very common size.

A concrete input shows the gap. The document holds image 1 of smile.ico, and the case with index 2 asks for an image beyond the list. Suppose the loader wrongly placed a black picture 16 pixels wide and then returned false with an empty message. Under the present lines that case passes, since the result is false, the message is empty and the width is 16. With the new lines, SamePixels compares the black rows with the rows taken before the loop and the case fails, with the helper's explanation in the output.

For the reference picture I take a TDibImage from the document's own bitmap with ToDibImage, just after the successful load. Calling LoadIconPicture again for the same index would also work, but then the check would depend on the reader and the document agreeing, which is a different question. The copy shares storage with the bitmap, and that is safe here. Write access unshares storage first, so a loader that drew into the document's bitmap would leave my reference untouched and the difference would show.

The second weakness is that the program icon load is followed by a single width check of 48. LoadDocumentIcon promises a 24-bit picture and also promises to turn SaveTransparent and SaveProgressive off. I set both flags to true immediately before that call, because a check for false proves nothing if the flags are already false when the load starts. After the load, the test expects 24 bits and both flags false. If the loader left SaveTransparent alone, the present lines would accept it, while the new ones would see true and fail.

The third gap concerns what is left over from the picture being replaced. Opening a file is supposed to give an unmodified picture with its history cleared and its selection and scrolling reset. Checking that on a fresh document says little, because the defaults already satisfy it. So I want a helper that puts a document into a used state, and one that states what a just opened picture looks like. The used state has the modified flag set, one undo step, a selection from (2, 3) to (9, 11) and a scroll position of (4, 5).

I build that state with SaveUndo, SetModified, SetSelectionRect and SetScrollPos rather than with a real effect such as Brightness. An effect would bring its own bracket and progress rules into a test about loading, and a failure there would point at the wrong place. The helper also checks that the flag, the single undo step and the selection really exist. Otherwise a setter that quietly did nothing would make the later checks pass for free. These are EXPECT checks, since an ASSERT inside a helper would only leave the helper and not the test.

The new test walks one document through three loads: hopper.ico by file, image 3 of hh.exe by index, and hopper.pcd in GIF mode. The document is put into the used state before each of them. Take the first load: the document goes in with an undo count of 1 and a scroll position of (4, 5), and must come out with 0 and (0, 0). The load by index gets a narrower set of checks, namely the modified flag and the undo count. The description of LoadDocumentIcon promises an unmodified picture and an empty history but does not mention selection or scrolling, and I do not want a test to demand more than the contract does.

For the same reason, the failed loads assert only that the pixels survive. Whether the history also survives a refused load is probably true, but the contract speaks of the picture, so I leave that out. I do add LoadDocumentFile on the empty and the missing icon file after the loop, because the document has two entry points and the loop uses just the one that takes an index. Here I check the result and the pixels and say nothing about the message, since the wording for a missing file through this route is less clearly specified.

The secondary PhotoCD loads have a comment that claims resolution 0 in any mode, yet the successful load beneath it passes false for GIF mode. I load the same file once more with true into a second image and compare the two, so the 192 x 128 result holds for both modes. That second image then serves as the reference for the failed load that follows. LoadPictureFile says its target is unchanged on failure, and at present nothing looks at the target after the header-only file is refused.

Every existing check stays, including the width checks, which still give the quickest hint when something goes wrong. Nothing outside the tests has to change, as the new checks use functions and corpus files that these tests already use, plus public members of TQxImage and TBitmap. The cost is a few more loads and one undo snapshot for each prepared state, all of small pictures.

@@ -16,6 +16,26 @@
 
 fs::path Corpus(const char* file) { return test::CorpusDir() / file; }
 
+// Puts a just opened picture into the state of one that was worked on:
+// modified, with an undo step, a selection and a scrolled view.
+void LeaveEditTraces(TQxImage& doc) {
+    doc.SaveUndo();
+    doc.SetModified(true);
+    doc.SetSelectionRect(Rect(2, 3, 9, 11));
+    doc.SetScrollPos({4, 5});
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.UndoCount(), 1);
+    EXPECT_TRUE(doc.HasSelection());
+}
+
+// Nothing of the previous picture's state is left after LoadDocumentFile.
+void ExpectJustOpened(const TQxImage& doc) {
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.UndoCount(), 0);
+    EXPECT_FALSE(doc.HasSelection());
+    EXPECT_EQ(doc.ScrollPos(), TPoint{});
+}
+
 TEST(IconDocument, IconsOpenAsUnmodified24BitPictures) {
     TQxImage doc;
     doc.SaveProgressive = true;
@@ -31,9 +51,32 @@
     // The same pixels as the reader draws them.
     EXPECT_TRUE(test::SamePixels(doc.Bitmap().Dib(), LoadIconPicture(Corpus("ico/pillow/hopper.ico"), 0)));
 
-    // Any image of a program by its index.
+    // Any image of a program by its index; the save options are reset again.
+    doc.SaveProgressive = true;
+    doc.SaveTransparent = true;
     ASSERT_TRUE(doc.LoadDocumentIcon(Corpus("pe/wine/hh.exe"), 3));
     EXPECT_EQ(doc.Bitmap().Width(), 48);
+    EXPECT_EQ(doc.Bitmap().Dib().BitCount(), 24);
+    EXPECT_FALSE(doc.SaveProgressive);
+    EXPECT_FALSE(doc.SaveTransparent);
+}
+
+TEST(IconDocument, OpeningOverAnEditedPictureStartsAfresh) {
+    TQxImage doc;
+    ASSERT_TRUE(doc.LoadDocumentIcon(Corpus("pe/wine/hh.exe"), 3));
+    LeaveEditTraces(doc);
+    ASSERT_TRUE(doc.LoadDocumentFile(Corpus("ico/pillow/hopper.ico"), false));
+    ExpectJustOpened(doc);
+
+    // An image by its index: unmodified, with an empty history.
+    LeaveEditTraces(doc);
+    ASSERT_TRUE(doc.LoadDocumentIcon(Corpus("pe/wine/hh.exe"), 3));
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.UndoCount(), 0);
+
+    LeaveEditTraces(doc);
+    ASSERT_TRUE(doc.LoadDocumentFile(Corpus("pcd/pillow/hopper.pcd"), true));
+    ExpectJustOpened(doc);
 }
 
 TEST(IconDocument, NothingToOpenKeepsThePicture) {
@@ -44,6 +87,7 @@
     }
     TQxImage doc;
     ASSERT_TRUE(doc.LoadDocumentIcon(Corpus("ico/image-rs/smile.ico"), 1));
+    const TDibImage before = doc.Bitmap().ToDibImage();
     struct TCase {
         fs::path Path;
         int Index;
@@ -65,6 +109,14 @@
         EXPECT_FALSE(doc.LoadDocumentIcon(c.Path, c.Index, &failure));
         EXPECT_EQ(failure.empty(), !c.Reported) << failure;
         EXPECT_EQ(doc.Bitmap().Width(), 16);
+        std::string why;
+        EXPECT_TRUE(test::SamePixels(doc.Bitmap().Dib(), before, &why)) << why;
+    }
+    // The same when opened as a document file, without an index.
+    for (const char* file : {"empty.ico", "missing.ico"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(doc.LoadDocumentFile(dir / file, false));
+        EXPECT_TRUE(test::SamePixels(doc.Bitmap().Dib(), before));
     }
     fs::remove_all(dir);
 }
@@ -77,16 +129,23 @@
     EXPECT_EQ(doc.Bitmap().Height(), 512);
     EXPECT_FALSE(doc.ColorKeyed);
     // The header-only file: a failed load that says why; the picture stays.
+    const TDibImage before = doc.Bitmap().ToDibImage();
     std::string failure;
     EXPECT_FALSE(doc.LoadDocumentFile(Corpus("pcd/exiftool/PhotoCD.pcd"), true, &failure));
     EXPECT_EQ(failure, "Stream read error");
+    EXPECT_TRUE(test::SamePixels(doc.Bitmap().Dib(), before));
     EXPECT_EQ(doc.Bitmap().Width(), 768);
     // Secondary loads read resolution 0 in any mode.
     TDibImage small;
     ASSERT_TRUE(LoadPictureFile(Corpus("pcd/pillow/hopper.pcd"), small, false));
     EXPECT_EQ(small.Width(), 192);
     EXPECT_EQ(small.Height(), 128);
+    TDibImage inGifMode;
+    ASSERT_TRUE(LoadPictureFile(Corpus("pcd/pillow/hopper.pcd"), inGifMode, true));
+    EXPECT_TRUE(test::SamePixels(small, inGifMode));
+    // A failed one leaves its target as it was.
     EXPECT_FALSE(LoadPictureFile(Corpus("pcd/exiftool/PhotoCD.pcd"), small, true));
+    EXPECT_TRUE(test::SamePixels(small, inGifMode));
 }
 
 }  // namespace
